Ctrl+minus, Ctrl+equals and Ctrl+M change the window's volume, but they depend on the character that the layout puts on the key. On a Russian or Greek layout the M key types a letter of that script, so Ctrl+M does not mute. On a Thai layout the main keyboard's minus and equals keys are lost in the same way. When one of these three keys types a non-Latin character, it should work by its place on a US keyboard. Layouts with Latin letters must keep finding the volume keys by character, as they do now.

WindowKeyOf decides the volume keys with a switch on key.sym, the key code SDL derives from the active layout. That is a deliberate choice: the comment above the switch says minus and plus should be found wherever the layout puts them. It works as long as the layout types those characters somewhere without Shift. It fails when the key types a character of another script, because key.sym then holds that character and matches none of the volume cases.

Take Ctrl+M on a Russian layout. Where SDL reports the layout's own letter, the event has scan code SDL_SCANCODE_M and key.sym 0x044C, the Cyrillic soft sign. The present switch compares 0x044C with the codes of minus, plus, equals and m, finds no match, and the result is WindowKey::None. The window frontend acts only on a result other than None, so the player probably sees nothing happen. With the new lines, VolumeCode sees a non-Latin character on a key listed in kVolumePlaces and returns SDLK_m, so the same press gives WindowKey::Mute.

The simplest alternative is to switch on the scan code outright, but that would break the layouts the present comment protects. On a French keyboard the key at SDL_SCANCODE_M types a comma, and the letter m sits elsewhere. Matching both the character and the place on every layout is no better, because that comma key would then mute as well. The place should therefore count only when the character cannot help, which is when the key types something outside the Latin script.

The test for that is a lower bound on the key code. The Latin letters that layouts put on these keys lie below 0x0370, where the Greek block begins, and Cyrillic, Hebrew, Arabic and Thai all come after it. A German keyboard shows why the bound cannot simply be the end of ASCII: the key at SDL_SCANCODE_MINUS types ß, code 0xDF, while minus has its own key elsewhere. Since 0xDF is below 0x0370, VolumeCode returns it unchanged and Ctrl+ß still does not turn the volume down. The bound is on characters rather than on layouts, so a currency sign above it on the equals key would also count as non-Latin. I accept that, since such a key then simply turns the volume up from the place of equals.

Keys without a character need care. SDL gives them key codes built from the scan code with SDLK_SCANCODE_MASK set, and those values are far above 0x0370. Without a check for the mask, TypesNonLatin would take the keypad's minus for a foreign letter. It would do no harm today, because the keypad keys are not in kVolumePlaces, but the function would not do what its name says. With the check, SDLK_KP_MINUS passes through VolumeCode untouched and reaches its case as before.

Having VolumeCode return a key code, rather than a WindowKey, keeps the switch as the one place that says which key does what. The table only says which character a US keyboard has at three places: minus, equals and m. Equals is enough for turning the volume up, because the US keyboard has plus on that same key. The condition around the switch stays as it is, so Ctrl together with Alt or the system key still gives no volume key on these layouts either.

The game should lose nothing by this. The M, minus and equals keys type text, and KeyWithoutText gives nothing for keys that come as text, so taking Ctrl with them in the window hides no key the game used to get. The opening comment says the volume keys are told from key codes alone, which stops being true, so it has to mention the places too.

Tests should pin both sides of the bound. With Ctrl held, 0x044C at SDL_SCANCODE_M should give Mute, and the Thai letters 0x0E02 at SDL_SCANCODE_MINUS and 0x0E0A at SDL_SCANCODE_EQUALS should give Quieter and Louder. On the other side, 0xDF at SDL_SCANCODE_MINUS and a comma at SDL_SCANCODE_M should still give None. One more case should hold Ctrl and Alt with 0x044C and expect None.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL's key events onto the PC keyboard's names. A scan code is looked up in one table and
  * the modifier bits are reduced to four flags, then the functions of platform/pc_keyboard.h decide
- * what the key is. Only the window's own volume keys are told here from SDL's key codes instead.
+ * what the key is. Only the window's own volume keys are told here from SDL's key codes instead,
+ * or from their places on a US keyboard when the key types a character of a non-Latin script.
  */
 #include "frontends/window/sdl_keys.h"
 
@@ -71,12 +72,43 @@
     {SDL_SCANCODE_PERIOD, PcKey::kPeriod},
 };
 
-// A linear search over the table; the first entry with the scan code wins.
+struct VolumePlace {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+};
+
+// The volume keys of the main keyboard, with the key codes a US keyboard has at their places.
+constexpr VolumePlace kVolumePlaces[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_M, SDLK_m},
+};
+
+// Where Greek begins in Unicode; Cyrillic, Hebrew, Arabic, Thai and others come after it. The
+// accented Latin letters that layouts put on the volume keys' places, such as ß, lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// A linear search over kNames; the first entry with the scan code wins.
 std::optional<PcKey> Name(SDL_Scancode scancode) {
   for (const Named& n : kNames) {
     if (n.scancode == scancode) return n.key;
   }
   return std::nullopt;
+}
+
+// Keys without a character have the mask set in their key codes and are no letters of any script.
+bool TypesNonLatin(SDL_Keycode sym) {
+  return sym >= kFirstNonLatin && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// The key code to tell a volume key by: the layout's own, unless that is a non-Latin character on
+// one of kVolumePlaces.
+SDL_Keycode VolumeCode(const SDL_Keysym& key) {
+  if (!TypesNonLatin(key.sym)) return key.sym;
+  for (const VolumePlace& p : kVolumePlaces) {
+    if (p.scancode == key.scancode) return p.sym;
+  }
+  return key.sym;
 }
 
 KeyModifiers Modifiers(Uint16 mod) {
@@ -99,9 +131,9 @@
   if (key.scancode == SDL_SCANCODE_PRINTSCREEN) return WindowKey::Screenshot;
   // Only with Ctrl alone: Ctrl+Alt is AltGr on some systems, which types characters.
   if ((key.mod & KMOD_CTRL) && !(key.mod & (KMOD_ALT | KMOD_GUI))) {
-    // The volume keys go by key code, not scan code, so minus and plus are found wherever the
-    // layout puts them.
-    switch (key.sym) {
+    // The volume keys go by key code, so minus and plus are found wherever the layout puts them.
+    // Only a key that types a non-Latin character goes by its scan code.
+    switch (VolumeCode(key)) {
       case SDLK_MINUS:
       case SDLK_KP_MINUS:
         return WindowKey::Quieter;
